The undo history and its steps own the elements they are given, but the tests only look at step counts, sizes and logged calls. A dropped element that is never freed would pass unnoticed. The sized test elements should offer a way to see how many of them still exist. With it, the tests should pin down that elements are freed when a step goes over its limit, refuses them, is given up or is deleted, when the history drops steps or is destroyed, and when a plugin's undo is removed.

The undo history is built from raw pointers. CUndoInstance keeps its elements in a vector of CUndoElementBase pointers marked as owned, and CUndo keeps its steps in the same way. Whoever removes such a pointer from a vector also has to delete the object behind it. The compiler does not help with that, so it is a duty that tests should check.

The present tests cannot check it. CSizedElement carries a size, a log and a name, and the log is a borrowed list that can only record calls made on the element. None of these members says anything about the end of the element's life. If the engine cleared a vector and forgot the deletes, the container would look right and the elements would simply leak.

DeletePluginUndoKeepsPositionOnTheRightSteps shows the gap well. The step P holds one element of the plugin, and the step B holds one element of its own and one of the plugin. After DeletePluginUndo the test asserts that three steps remain. With a DeletePluginUndo that took P and Bp out of their vectors without deleting them, that assertion would still hold. With the new lines, the same fault leaves the count of living plugin elements at 2 where 0 is expected, and the test fails.

This case matters beyond the leaked memory. An element recorded by a real plugin may have its destructor in the plugin's library, so it has to be destroyed while that library is still loaded. Checking the count directly after DeletePluginUndo pins down that the elements are destroyed by that call and not at some later time. I count only the plugin's elements there, because the engine's own elements are supposed to survive.

The obvious way to count would follow m_log: a borrowed pointer to an int that the constructor raises and the destructor lowers. That is unsafe here. An element handed to the fixture's history normally outlives the local variables of the test body, so its destructor would write through a dangling pointer during teardown. The log escapes this problem because it is touched only in undo and redo calls, and for the same reason I do not want to log the destruction either.

A shared token avoids the problem. Each watched element holds a std::shared_ptr<int> that refers to the same object as the watch, and the number of living elements is the use count minus the one reference of the watch itself. No destructor has to be written, because destroying the element releases its reference. If the watch goes first, the remaining elements keep the token alive and nothing dangles. The value of the int is never read; only the references count.

I put the making and the counting into a small class, CElementWatch, and leave the constructor of CSizedElement as it is. Make takes the same size, log and name as that constructor, with the same defaults, so a watched element can replace a plain one without other changes. Elements made directly with new keep an empty token and are not counted. A test can therefore watch some of its elements and ignore the rest, which is exactly what the plugin test needs.

For a single step there are four ways in which an element can end. A step with one element of kUndoMemoryLimit - 100 bytes is within the limit, so one element is alive. An element of 101 bytes brings the sum to one byte more than the limit, and the count has to fall to 0, since both the earlier element and the new one are dropped. An element of 1 byte added afterwards is refused, and it must be freed as well, because the caller has already given it away. That refused element is the easiest one to forget, as it never enters the vector.

The other two ways are SetOverBudget, which drops what was recorded without any element being too large, and deleting a step that never reaches the history. For the first I use two elements, so that the count goes from 2 to 0 and a loop that frees just one of them would be caught. For the second, one element is enough. I check for 0 before the next part begins, so a failure points at the part that caused it.

For the history I use a CUndo of its own instead of the fixture's, because only then can the test see what the destructor does. Three steps with one element each give a count of 3, and two undos must leave it at 3, since undone steps are still needed for redo. A new step then replaces the two undone ones, which gives 3 - 2 + 1 = 2. That also guards against freeing too early, which a check for 0 alone would not notice.

Next comes a step whose only element claims kUndoMemoryLimit bytes. The step adds 64 bytes of its own, so nothing else fits beside it. The older steps have to go while the newest stays, and the count is 1. When the block ends, the history is destroyed and the count has to be 0. The large size costs nothing, because a sized element only reports its size and never allocates it.

No existing check has to be loosened, and the plugin's elements in the changed test keep their size of 10, their log and their names. Reading use_count as an exact number is sound as long as no other thread copies or releases the token, and the undo calls here probably all run on the test's own thread. The engine itself needs no change: its headers already describe these pointers as owned, and the new checks hold it to that.

@@ -25,6 +25,9 @@
     // redone.
     QStringList* m_log;
     QString m_name;
+    // Set by CElementWatch, otherwise empty. Shared and not borrowed, because the history may free
+    // the element after the variables of the test are gone.
+    std::shared_ptr<int> m_token;
     CSizedElement(int size, QStringList* log = nullptr, const QString& name = QString())
         : m_size(size), m_log(log), m_name(name)
     {
@@ -42,6 +45,23 @@
     }
 };
 
+// Makes sized elements and tells how many of them still exist, so that a test can see whether the
+// engine freed what it dropped.
+class CElementWatch {
+public:
+    CSizedElement* Make(int size, QStringList* log = nullptr, const QString& name = QString()) const
+    {
+        auto* e = new CSizedElement(size, log, name);
+        e->m_token = m_token;
+        return e;
+    }
+    // Every living element holds one reference, and the watch itself holds one more.
+    int Alive() const { return int(m_token.use_count()) - 1; }
+
+private:
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);
+};
+
 // A query result over one source layer, its object column making that layer primary.
 CVectorQueryLayer* MakeQuery(CGisMain* gis, CVectorGeoLayer* source)
 {
@@ -290,6 +310,32 @@
     // gets no message.
     EXPECT_EQ(Undo()->GetStepsCount(), 1);
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(UndoEngineTest, StepFreesTheElementsItDropsOrRefuses)
+{
+    CElementWatch watch;
+    CUndoInstance* over = Step(u"o"_s, {watch.Make(kUndoMemoryLimit - 100)});
+    EXPECT_EQ(watch.Alive(), 1);
+    over->AddElement(watch.Make(101));
+    // Both are gone: the one held so far and the one that went past the limit.
+    EXPECT_EQ(watch.Alive(), 0);
+    // A refused element belongs to the step as well; the caller has given it away.
+    over->AddElement(watch.Make(1));
+    EXPECT_EQ(watch.Alive(), 0);
+    CUndoInstance::sDeleteUndoInstance(over);
+
+    CUndoInstance* given = Step(u"g"_s, {watch.Make(100), watch.Make(100)});
+    EXPECT_EQ(watch.Alive(), 2);
+    given->SetOverBudget();
+    EXPECT_EQ(watch.Alive(), 0);
+    CUndoInstance::sDeleteUndoInstance(given);
+
+    // A step that never reaches the history takes its elements with it.
+    CUndoInstance* unused = Step(u"u"_s, {watch.Make(100)});
+    EXPECT_EQ(watch.Alive(), 1);
+    CUndoInstance::sDeleteUndoInstance(unused);
+    EXPECT_EQ(watch.Alive(), 0);
 }
 
 TEST_F(UndoEngineTest, DroppedStepClearsRedoTailAndTellsTheUser)
@@ -389,13 +435,36 @@
     EXPECT_EQ(Undo()->GetCurrentMemorySize(), 2 * (64 + 10));
 }
 
+TEST_F(UndoEngineTest, HistoryFreesTheStepsItDrops)
+{
+    CElementWatch watch;
+    {
+        // Not the engine's history, so that the test also sees what its destructor frees.
+        CUndo history;
+        for (int i = 0; i < 3; ++i) history.AddUndo(Step(QString::number(i), {watch.Make(10)}));
+        ASSERT_TRUE(history.DoUndo(m_gis.get(), false));
+        ASSERT_TRUE(history.DoUndo(m_gis.get(), false));
+        // Undone steps are still needed for redo.
+        EXPECT_EQ(watch.Alive(), 3);
+        // The new step replaces the two undone ones.
+        history.AddUndo(Step(u"d"_s, {watch.Make(10)}));
+        EXPECT_EQ(watch.Alive(), 2);
+        // Nothing fits beside this step, so the older ones go.
+        history.AddUndo(Step(u"huge"_s, {watch.Make(kUndoMemoryLimit)}));
+        EXPECT_EQ(watch.Alive(), 1);
+    }
+    EXPECT_EQ(watch.Alive(), 0);
+}
+
 TEST_F(UndoEngineTest, DeletePluginUndoKeepsPositionOnTheRightSteps)
 {
     QStringList log;
     // No object lives at this address; it serves only as a mark to compare with.
     auto* plugin = reinterpret_cast<CPluginInfo2*>(uintptr_t(0x1000));
+    // Counts the plugin's elements only.
+    CElementWatch watch;
     auto own = [&](const QString& name) {
-        auto* e = new CSizedElement(10, &log, name);
+        auto* e = watch.Make(10, &log, name);
         e->m_plugin = plugin;
         return e;
     };
@@ -405,8 +474,12 @@
     Undo()->AddUndo(Step(u"B"_s, {new CSizedElement(10, &log, u"B"_s), own(u"Bp"_s)}));
     Undo()->AddUndo(Step(u"C"_s, {new CSizedElement(10, &log, u"C"_s)}));
     ASSERT_TRUE(Undo()->DoUndo(m_gis.get(), false));  // C undone, position 3
+    EXPECT_EQ(watch.Alive(), 2);
     // P becomes empty and is removed; B stays with its own element.
     Undo()->DeletePluginUndo(plugin);
+    // Freed by the call itself: the destructor of a real plugin's element may be code of a library
+    // that is unloaded next.
+    EXPECT_EQ(watch.Alive(), 0);
     ASSERT_EQ(Undo()->GetStepsCount(), 3);
     // One removed step lay below the position, so it drops from 3 to 2 and C is still the next one
     // to redo.
